Speed buttons state their grouping rules more than once. SetAllowAllUp and ReleaseOthersInGroup each work out for themselves which buttons belong to the same group, and MouseUp has separate branches for ungrouped and grouped buttons that finish in nearly the same way. A later change to what counts as a group could easily reach one spot and miss another. We want group membership decided in one place and the release handling reduced to a single path. Clicks, latching, the shared AllowAllUp setting, drawn states and repaints must all stay exactly as they are today.

SetAllowAllUp and ReleaseOthersInGroup both put the same guard before their loops: they return when group_index_ is 0 or there is no parentWidget(). Both then loop over the parent's direct TSpeedButton children and pick the ones that are not this button and have the same group_index_. Only the work done on each match differs. SetAllowAllUp copies the flag, while ReleaseOthersInGroup raises a sibling that is down and repaints it.

The duplication is harder to spot because the two loops phrase the test in opposite ways. One runs its body when b != this and the indexes match, and the other continues when b == this or the indexes differ, with the down_ check mixed into the same condition. A reader has to negate one condition to see that both describe the same set of buttons. If the two ever drift apart, AllowAllUp could be shared with one set of buttons while the latch is exclusive over another.

I want the membership rule in one function that takes the button and a callable, and calls it for every sibling. The header stays as it is, so this cannot be a new private member; a template in an unnamed namespace does the job. It needs only GroupIndex() and parentWidget(), which are both public. The private fields are touched in lambdas written inside the two member functions, and those lambdas have the same access as the members themselves. I prefer a callable to returning a filtered list, because the second container would serve no purpose when both callers only loop over it once.

The down_ check does not belong in the shared function, because SetAllowAllUp has to reach siblings whether or not they are down. It stays in ReleaseOthersInGroup, where the continue becomes a return from the lambda. As an example, take buttons A, B and C with group index 1 and D with index 2, all under one parent, where B is down. Calling SetAllowAllUp(true) on A, whose flag is false, sets the flag on B and C and leaves D alone, under both the present loop and the shared walk. Calling ReleaseOthersInGroup on A sets down_ to false on B only and invalidates B only, again in both versions.

MouseUp has the same kind of repetition. With group_index_ at 0 it sets state_ to bsUp and invalidates. Otherwise it toggles through SetDown on a click, sets state_ to bsExclusive or bsUp according to down_, and invalidates. The first branch is the second one with down_ false, provided that an ungrouped button can never be down and that SetDown itself refuses to latch one. SetDown has to be checked for that refusal, and SetGroupIndex for clearing the latch when the index becomes 0, because the single path rests on both.

Given that, a release inside an ungrouped button calls SetDown(true), which leaves down_ false, so state_ becomes bsUp, Invalidate runs and Click() follows. Today the same release gives bsUp, one Invalidate in this function and Click(). For a button with index 1 that is already down while AllowAllUp is off, SetDown(false) is refused, down_ stays true and state_ ends as bsExclusive, just as now. A release outside the press area skips SetDown in either case and still restores the resting state.

I keep the explicit state_ assignment after SetDown even though SetDown probably sets the state when the latch changes. It is still needed when SetDown refuses the change and when the release falls outside, since an ungrouped button may then still hold bsDown. The comment there should now also mention the ungrouped refusal, because the code relies on it without testing group_index_ itself.

Callers see no difference, so existing tests should hold unchanged. The cases worth pinning down are an ungrouped click that ends in bsUp with Down() false and one OnClick, a second click on the down button with AllowAllUp off, and an AllowAllUp change that reaches the same group but not a button with another index. A parentless button with a nonzero index should also accept SetAllowAllUp without trouble, since the shared walk keeps the parent check.

@@ -7,6 +7,22 @@
 #include "speed_button.h"
 
 namespace platform {
+
+namespace {
+
+// Calls fn for every other button in self's group, which is every direct child of the same parent
+// with the same nonzero group index. A button with group index 0 or without a parent has no group,
+// so fn is never called for it.
+template <typename Fn>
+void ForEachGroupSibling(const TSpeedButton& self, Fn fn) {
+  const int group = self.GroupIndex();
+  QWidget* parent = self.parentWidget();
+  if (group == 0 || !parent) return;
+  for (TSpeedButton* b : parent->findChildren<TSpeedButton*>(Qt::FindDirectChildrenOnly))
+    if (b != &self && b->GroupIndex() == group) fn(b);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : TGraphicControl(parent) {
   SetClicksOnRelease(false);
@@ -44,9 +60,7 @@
   if (allow == allow_all_up_) return;
   allow_all_up_ = allow;
   // The whole group shares the setting.
-  if (group_index_ == 0 || !parentWidget()) return;
-  for (TSpeedButton* b : parentWidget()->findChildren<TSpeedButton*>(Qt::FindDirectChildrenOnly))
-    if (b != this && b->group_index_ == group_index_) b->allow_all_up_ = allow;
+  ForEachGroupSibling(*this, [allow](TSpeedButton* b) { b->allow_all_up_ = allow; });
 }
 
 void TSpeedButton::SetTransparent(bool transparent) {
@@ -62,13 +76,12 @@
 }
 
 void TSpeedButton::ReleaseOthersInGroup() {
-  if (group_index_ == 0 || !parentWidget()) return;
-  for (TSpeedButton* b : parentWidget()->findChildren<TSpeedButton*>(Qt::FindDirectChildrenOnly)) {
-    if (b == this || b->group_index_ != group_index_ || !b->down_) continue;
+  ForEachGroupSibling(*this, [](TSpeedButton* b) {
+    if (!b->down_) return;
     b->down_ = false;
     b->state_ = b->Enabled() ? bsUp : bsDisabled;
     b->Invalidate();
-  }
+  });
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -101,16 +114,11 @@
   if (button != TMouseButton::mbLeft || !dragging_) return;
   dragging_ = false;
   const bool click = InPressArea(x, y);
-  if (group_index_ == 0) {
-    state_ = bsUp;
-    Invalidate();
-  } else {
-    // A release inside toggles the latch. With AllowAllUp off, SetDown refuses to raise the down
-    // button, so clicking it again leaves it down.
-    if (click) SetDown(!down_);
-    state_ = down_ ? bsExclusive : bsUp;
-    Invalidate();
-  }
+  // A release inside toggles the latch. SetDown refuses to latch an ungrouped button, and with
+  // AllowAllUp off it refuses to raise the down button, so clicking that one again leaves it down.
+  if (click) SetDown(!down_);
+  state_ = down_ ? bsExclusive : bsUp;
+  Invalidate();
   if (click) Click();
 }
 
